When a fatal error or a script warning has a long message, the part that says where it happened is cut off first. The texts of `fatalError`, `sectionError`, `scriptError` and `scriptWarning` put the file and line at the end, and each is then cut to 1023 characters from that end. The user reads a wall of message without learning which script line to open. An overlong text should keep its place and visibly shorten the message instead. If the place itself is overlong, its end should survive. Texts that fit today must stay exactly as they are.

The reports share one weakness: they join a message and a place, with the place last, and let `snprintf` cut the result at `MESSAGE_BUFFER`, which is 1024 including the terminating zero. Whatever exceeds 1023 bytes is lost from the end. The end is where the file name and the line number stand, so the most useful part of the report is the first to go.

The pattern appears in four functions. `fatalError` inserts the load context before any closing line ends and prints the result back into the same buffer. `sectionError` builds a string from its prefix, the message, the details and `sectionOrigin(s)`, then prints that into `text`. `scriptError` passes the message, file and line through one format string to `fatalError`. `scriptWarning` does the same with `snprintf`, with or without the line.

A concrete case is `scriptWarning` with a message of 1010 bytes, the file `demo.txt` and line 12. The place ` (file 'demo.txt', line 12)` has 27 bytes, so the whole text needs 1037. The present code keeps 13 bytes of the place, and the warning ends in ` (file 'demo.` with no line at all. Nothing tells the reader that anything is missing.

Long messages are plausible here. The parser hands its own messages to `scriptError` and `scriptWarning`, and `sectionError` carries the sound library's error text. Some of these probably quote script content or paths, whose length the engine does not control.

The simplest remedy would be a larger buffer. That only moves the point at which the place disappears, and it breaks the documented promise that at most 1023 characters are kept. Putting the place before the message would protect it too, but the comment in `sectionError` says that tools and users match on the type's own text, so the order has to stay. I therefore keep the size and the order, and choose which part gives way.

That choice belongs in one helper, `composeText`, which takes the message, the place and the line ends that follow. If the message and the place fit in 1023 bytes together, it joins them as before. Otherwise it shortens the message with `cutEnd`, which leaves `...` where the rest was. For the example above, the message may use 1023 minus 27, that is 996 bytes. It keeps its first 993 bytes plus the three dots, and the full place follows, for exactly 1023 bytes.

A place can be long as well, since it may hold an identifier, load details and a deep path. If it took all the room, the message would vanish, which is no better than today. `MESSAGE_KEPT` therefore reserves 400 bytes for the message, or the message's whole length when it is shorter. With a message of 700 bytes and a place of 800, the place gets 623 bytes and the message gets 400.

An overlong place loses its start, because the file name and line number stand at its end. `cutStart` writes ` (...` and then the last bytes, so the closing parenthesis still has a partner. With a message of 100 bytes and a place of 1000, the present code drops the last 77 bytes of the place, the line number among them. The new text keeps the message whole and shows the last 918 bytes of the place after the five-byte mark.

Both cuts can fall inside a UTF-8 character, since paths are UTF-8 text throughout the engine. I move the cut back in `cutEnd` and forward in `cutStart` while it points at a continuation byte. The loop stops after three steps, which is enough for any valid character. Without that bound, a message made of stray continuation bytes would lose far more than it has to.

An empty place needs its own rule. A section read from network text has no origin, and `sectionError` may have no current section at all. There is nothing to protect in that case, so `composeText` leaves the text to the plain cut at 1023 bytes, without dots. This keeps today's result for such texts, as I want the marks only where they save something.

The closing line ends in `fatalError` are passed separately. The context has to come before them, and they are the least valuable part of the text. They go after the place and are the first to be cut when room runs out. A text made only of line ends gives an empty message, then the context, then as many line ends as fit, which is also what happens today.

`scriptError` can no longer go through `fatalError`, because the message and its place would arrive there already merged and already cut. It builds the place itself from the script's file and line followed by `loadContext()`, and then calls `fatalText`. The order of the parts is the same as before, and a line of 0 is still printed there, while `scriptWarning` still leaves out a line that is not positive. If the two places together are overlong, the script's own file is the first to be shortened, which I accept for so rare a case.

A fatal hook may jump out of `fatalText`, and a string still alive at that moment would leak. The existing functions enclose their strings in a block that ends before the call, and `scriptError` needs the same block. `composeText` writes into a plain character array, so no string has to outlive that block.

Tests should pin down the 1037-byte warning: the result has 1023 bytes, contains `...` and ends in ` (file 'demo.txt', line 12)`. The same check belongs to `scriptError`, to `fatalError` with a load section set, and to `sectionError` with a section from a file, the fatal ones read through a hook. Further cases are a place longer than 623 bytes, a cut inside a multi-byte character, a text of exactly 1023 bytes that stays untouched, and a long message without a place that gains no dots.

@@ -15,6 +15,11 @@
 
 enum { MESSAGE_BUFFER = 1024 };
 
+// Bytes kept of one text, and how many of them a long message gets at least
+// when the place after it is long too.
+const size_t MESSAGE_LIMIT = MESSAGE_BUFFER - 1;
+const size_t MESSAGE_KEPT = 400;
+
 std::string lastBoxText;
 bool haveBoxText = false;
 int boxCount = 0;
@@ -27,6 +32,57 @@
 
 void formatInto(char* buffer, const char* format, va_list args) {
     vsnprintf(buffer, MESSAGE_BUFFER, format, args);
+}
+
+// ---- texts that end with a place ----
+
+// Whether a cut before byte `at` would fall inside a UTF-8 character.
+bool splitsCharacter(const std::string& text, size_t at) {
+    return at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes of `text`: a longer one has "..." for its end.
+std::string cutEnd(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = "...";
+    size_t end = limit - mark.size();
+    // Three steps leave any character; a longer run is not UTF-8.
+    for (int i = 0; i < 3 && splitsCharacter(text, end); i++) end--;
+    return text.substr(0, end) + mark;
+}
+
+// At most `limit` bytes of a place: a longer one has " (..." for its start,
+// since the file's name and the line stand at its end.
+std::string cutStart(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = " (...";
+    size_t start = text.size() - (limit - mark.size());
+    for (int i = 0; i < 3 && splitsCharacter(text, start); i++) start++;
+    return mark + text.substr(start);
+}
+
+// " (file 'f', line n)"; `withLine` false leaves the line out.
+std::string scriptPlace(const char* file, int line, bool withLine) {
+    std::string out = std::string(" (file '") + (file ? file : "") + "'";
+    if (withLine) out += ", line " + std::to_string(line);
+    return out + ")";
+}
+
+// Writes `message`, `place` and `ending` (line ends) into a buffer of
+// MESSAGE_BUFFER bytes. When they do not fit, the ending goes first, then
+// the message is shortened: the place says where to look. Without a place
+// the text is only cut at the buffer's end.
+void composeText(char* buffer, const std::string& message, const std::string& place, const std::string& ending) {
+    std::string text;
+    if (place.empty() || message.size() + place.size() <= MESSAGE_LIMIT) {
+        text = message + place;
+    } else {
+        size_t kept = message.size() < MESSAGE_KEPT ? message.size() : MESSAGE_KEPT;
+        std::string where = cutStart(place, MESSAGE_LIMIT - kept);
+        text = cutEnd(message, MESSAGE_LIMIT - where.size()) + where;
+    }
+    text += ending;
+    snprintf(buffer, MESSAGE_BUFFER, "%s", text.c_str());
 }
 
 [[noreturn]] void fatalText(const char* text) {
@@ -64,8 +120,7 @@
             // Before the line ends a text may close with.
             std::string text = buffer;
             size_t end = text.find_last_not_of("\r\n") + 1;
-            text.insert(end, context);
-            snprintf(buffer, MESSAGE_BUFFER, "%s", text.c_str());
+            composeText(buffer, text.substr(0, end), context, text.substr(end));
         }
     }
     fatalText(buffer);
@@ -157,20 +212,28 @@
                 if (i < kept) details += " (" + loadDetails[i] + ")";
         }
         snprintf(text, sizeof text, "%s (%d, %f -> %f): ", name, layer, start, end);
-        std::string full = text + std::string(buffer) + details + sectionOrigin(s);
-        snprintf(text, sizeof text, "%s", full.c_str());
+        // The prefix opens the message, so a long message loses only its own end.
+        std::string message = text + std::string(buffer);
+        std::string place = details + sectionOrigin(s);
+        composeText(text, message, place, "");
     }
     fatalText(text);
 }
 
 void scriptError(const char* message, const char* file, int line) {
-    fatalError("%s (file '%s', line %d)", message, file ? file : "", line);
+    // Not through fatalError: it could not tell the message from its place.
+    char text[MESSAGE_BUFFER];
+    {
+        // Every string is gone before fatalText: a harness hook may jump out of it.
+        std::string place = scriptPlace(file, line, true) + loadContext();
+        composeText(text, message, place, "");
+    }
+    fatalText(text);
 }
 
 void scriptWarning(const char* message, const char* file, int line) {
     char buffer[MESSAGE_BUFFER];
-    if (line > 0) snprintf(buffer, sizeof buffer, "%s (file '%s', line %d)", message, file ? file : "", line);
-    else snprintf(buffer, sizeof buffer, "%s (file '%s')", message, file ? file : "");
+    composeText(buffer, message, scriptPlace(file, line, line > 0), "");
     fprintf(stderr, "Warning: %s\n", buffer);
     fflush(stderr);
     std::string text = std::string("Engine Warning: ") + buffer + "\n";
